The main window tests check a header click by the sort column and direction it leaves behind, on a list that holds no devices. A click that updated both values but left the rows where they were would pass.

Please cover what the user sees. Clicks on the MAC, IP and Dhcp Name headings should put the rows in the expected order both ways, with row numbers still counting from the top. A right click should move nothing. The selected device should stay selected through sorting, and a newly added device should bring back address order.

HeaderClickSortsWithTheLeftButtonOnly creates the window, shows it and clicks the header straight away. No device is added in between, so the clicks act on an empty list. Its checks read SortColumn() and Ascending(), which describe the sort state and say nothing about the rows.

That leaves a real hole. If OnHeaderItemClick reached code that recorded column 3 and direction 1 but did not reorder anything, SortColumn() would give 3, Ascending() would give 1, and the test would pass. The same holds for a sort that compares the wrong column, or one that flips the flag on the second click and leaves the rows alone. The user would notice at once, because the rows are what a header click is for.

The first thing I need is a set of devices whose order tells the columns apart. Three are enough if I choose the values with care. I take bravo at 10.0.0.9 with last MAC byte 3, charlie at 10.0.0.10 with byte 1, and alpha at 10.0.0.11 with byte 2. By address the order is bravo, charlie, alpha; by MAC it is charlie, alpha, bravo; by name it is alpha, bravo, charlie.

The three descending orders are the reverses of these, and together they make up all six arrangements of three rows. So any mix-up of column or direction among these three columns gives a different list and fails. The addresses have a second use: compared as text, 10.0.0.9 would come after 10.0.0.10 and 10.0.0.11, so a text comparison of addresses would also be caught. The devices go in as alpha, bravo, charlie, which is not address order, so the starting order is not simply the order of insertion.

To read the result I collect GetDhcpName() from each record that DeviceList().Device(row) returns, from the top row down. A list of names makes a failure message easy to read, and one comparison covers the whole order. I prefer this to comparing record pointers, which would print as bare addresses. The helpers that add the devices and read the names are shared, because four tests need the first and three of them the second.

In the existing test I add the devices before the click position is computed. Added texts may widen a column, so sectionViewportPosition(3) has to be asked for afterwards. The existing checks stay as they are, and the order is read next to them. For example, after the left click the present lines only learn that SortColumn() is 3. With the devices in place, the list must also read alpha, bravo, charlie, where it read bravo, charlie, alpha after the right click.

The call OnHeaderItemClick(3, 1) stands for another mouse button, and at present only the unchanged direction is checked after it. I check that the names are still alpha, bravo, charlie there too. Then OnHeaderItemClick(3, 0) turns the direction round, and the order must become charlie, bravo, alpha along with Ascending() giving 0.

The other columns belong in a test of their own, run from a small table. It clicks MAC, then IP, then Dhcp Name, each twice. The order of the cases matters: a click on the column already sorted flips the direction, and a new window is sorted by column 2, the address. Starting with IP would therefore give a descending list on the first click. Starting with MAC means each case comes from a different column and begins ascending, and the second expectation is the first one reversed.

After the second click the same loop checks the number column. CellText documents column 0 as the 1-based position of the row, so the three rows must read "1.", "2." and "3." whatever devices they hold. A number that travelled with its device would fail here, since the descending orders differ from the order in which the devices start.

I leave out netmask, gateway, version and time. The header declares a comparison for each column, but the documented facts I can lean on are clearest for the MAC's six bytes read as a number and for ascending addresses, and plain lower-case names leave no doubt about case rules. Expectations for the remaining columns would rest on guesses about how they compare, and three columns already cover the numeric and the text kind.

Selection is the other half of what a user sees. CDeviceList promises that the selection follows its rows when it sorts, and GetSelectedDevice() returns the record of the only selected row. If the selection stayed at a row number instead, Configure would act on a different device after a header click. The test selects charlie in row 1 and sorts by name, by name again and by address. Charlie then stands in rows 2, 0 and 1, so its row changes at every step and a selection that stuck to a position could not pass.

For that test I call OnHeaderItemClick directly and do not click with the mouse. A press on a table header can itself change the selection, depending on the view's settings, and I want to pin down the sort alone. After each step I also check that Show and Configure are still enabled, because charlie at 10.0.0.10 is a single selected device with an ordinary address, which allows both commands.

The last case is a device that arrives while the list is sorted some other way. The device table documents ascending address order after every add, with the sort state back at column 2. I sort by name twice, giving charlie, bravo, alpha, and add delta at 10.0.0.8. The expected result is delta, bravo, charlie, alpha, with SortColumn() at 2 and Ascending() at 1. The starting order must not happen to be address order already, or there would be nothing to restore, and the chosen names rule that out.

The file needs the standard headers for strings and vectors, since the new helpers name both types. Nothing in the window itself changes, and the existing checks keep their values. What remains to be confirmed by running the tests is that the window keeps the promises written in its headers, and I expect it does.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/qt/dialogs/resources.h"
 #include "gui/shared/command_ids.h"
@@ -24,6 +26,28 @@
 #include "tests/gui/ui_test_devices.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Adds three devices whose order differs by address (bravo, charlie, alpha), by MAC (charlie,
+// alpha, bravo) and by Dhcp Name (alpha, bravo, charlie), so a sort by the wrong column or in the
+// wrong direction shows. Compared as text, 10.0.0.9 would be the last address instead of the first.
+void AddNamedDevices(CMainDlg& dlg) {
+    dlg.DeviceList().AddDevice(
+        TestDevice{.ip = Ip(10, 0, 0, 11), .mac = Mac(2), .dhcpName = "alpha"}.Make());
+    dlg.DeviceList().AddDevice(
+        TestDevice{.ip = Ip(10, 0, 0, 9), .mac = Mac(3), .dhcpName = "bravo"}.Make());
+    dlg.DeviceList().AddDevice(
+        TestDevice{.ip = Ip(10, 0, 0, 10), .mac = Mac(1), .dhcpName = "charlie"}.Make());
+}
+
+// The Dhcp Names of the listed devices from the top row down.
+Names ListedNames(CMainDlg& dlg) {
+    Names names;
+    for (int row = 0; row < dlg.DeviceList().rowCount(); ++row)
+        names.push_back(dlg.DeviceList().Device(row)->GetDhcpName());
+    return names;
+}
 
 TEST_F(MainDlgTest, InitialTextsStatesAndPictures) {
     CMainDlg dlg(nullptr, false);
@@ -99,6 +123,30 @@
         if (c.rows.size() == 1) {
             EXPECT_EQ(dlg.GetSelectedDevice(), dlg.DeviceList().Device(c.rows[0])) << c.name;
         }
+    }
+}
+
+TEST_F(MainDlgTest, SortingKeepsTheSelectedDeviceAndItsCommands) {
+    CMainDlg dlg(nullptr, false);
+    ASSERT_TRUE(dlg.Create());
+    AddNamedDevices(dlg);
+    Select(dlg, {1});
+    const CDeviceInfo* const charlie = dlg.GetSelectedDevice();
+    ASSERT_NE(charlie, nullptr);
+    ASSERT_EQ(charlie->GetDhcpName(), "charlie");
+    struct Case {
+        int column;
+        int row;  // where charlie stands after the click
+    };
+    // By name, by name descending, by address: charlie changes its row every time, so a selection
+    // that stayed at a row number would name another device.
+    for (const Case& c : {Case{CDeviceTable::kColumnDhcpName, 2},
+                          Case{CDeviceTable::kColumnDhcpName, 0}, Case{CDeviceTable::kColumnIp, 1}}) {
+        dlg.OnHeaderItemClick(c.column, 0);
+        EXPECT_EQ(dlg.DeviceList().Device(c.row), charlie) << c.row;
+        EXPECT_EQ(dlg.GetSelectedDevice(), charlie) << c.row;
+        EXPECT_TRUE(dlg.Item(IDC_SHOW)->isEnabled()) << c.row;
+        EXPECT_TRUE(dlg.Item(IDC_CONFIGURE)->isEnabled()) << c.row;
     }
 }
 
@@ -182,6 +230,8 @@
     CMainDlg dlg(nullptr, false);
     ASSERT_TRUE(dlg.Create());
     dlg.show();
+    // Before the click position is computed, as the devices' texts may widen a column.
+    AddNamedDevices(dlg);
     QHeaderView* header = dlg.List()->horizontalHeader();
     // Five pixels into column 3, the Dhcp Name, at half the header's height.
     const QPoint onDhcp(header->sectionViewportPosition(3) + 5, header->height() / 2);
@@ -190,15 +240,62 @@
     // by the right button.
     EXPECT_EQ(dlg.DeviceList().SortColumn(), 2);
     EXPECT_EQ(dlg.DeviceList().Ascending(), 1);
+    EXPECT_EQ(ListedNames(dlg), (Names{"bravo", "charlie", "alpha"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onDhcp);
     EXPECT_EQ(dlg.DeviceList().SortColumn(), 3);
+    EXPECT_EQ(ListedNames(dlg), (Names{"alpha", "bravo", "charlie"}));
     // The second argument is the mouse button, 0 for the left one. The unchanged direction also
     // shows that the first click on a new column sorted it ascending.
     dlg.OnHeaderItemClick(3, 1);  // any other button: nothing
     EXPECT_EQ(dlg.DeviceList().Ascending(), 1);
+    EXPECT_EQ(ListedNames(dlg), (Names{"alpha", "bravo", "charlie"}));
     // A second left click on the sorted column turns the direction round.
     dlg.OnHeaderItemClick(3, 0);
     EXPECT_EQ(dlg.DeviceList().Ascending(), 0);
+    EXPECT_EQ(ListedNames(dlg), (Names{"charlie", "bravo", "alpha"}));
+}
+
+TEST_F(MainDlgTest, HeaderClicksOrderAndNumberTheRows) {
+    CMainDlg dlg(nullptr, false);
+    ASSERT_TRUE(dlg.Create());
+    AddNamedDevices(dlg);
+    struct Case {
+        int column;
+        Names ascending;
+    };
+    // The address is not the first case: the list starts sorted by it, so a click on it would
+    // turn the direction round instead of sorting ascending.
+    const Case cases[] = {
+        {CDeviceTable::kColumnMac, {"charlie", "alpha", "bravo"}},
+        {CDeviceTable::kColumnIp, {"bravo", "charlie", "alpha"}},
+        {CDeviceTable::kColumnDhcpName, {"alpha", "bravo", "charlie"}},
+    };
+    for (const Case& c : cases) {
+        dlg.OnHeaderItemClick(c.column, 0);
+        EXPECT_EQ(ListedNames(dlg), c.ascending) << c.column;
+        dlg.OnHeaderItemClick(c.column, 0);
+        EXPECT_EQ(ListedNames(dlg), Names(c.ascending.rbegin(), c.ascending.rend())) << c.column;
+        // The numbers belong to the places, not to the devices.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(dlg.DeviceList().Table().CellText(row, CDeviceTable::kColumnNumber),
+                      std::to_string(row + 1) + ".")
+                << c.column;
+    }
+}
+
+TEST_F(MainDlgTest, NewDeviceBringsBackTheAddressOrder) {
+    CMainDlg dlg(nullptr, false);
+    ASSERT_TRUE(dlg.Create());
+    AddNamedDevices(dlg);
+    dlg.OnHeaderItemClick(3, 0);
+    dlg.OnHeaderItemClick(3, 0);
+    ASSERT_EQ(ListedNames(dlg), (Names{"charlie", "bravo", "alpha"}));
+    dlg.DeviceList().AddDevice(
+        TestDevice{.ip = Ip(10, 0, 0, 8), .mac = Mac(4), .dhcpName = "delta"}.Make());
+    EXPECT_EQ(ListedNames(dlg), (Names{"delta", "bravo", "charlie", "alpha"}));
+    // The sort state goes back too, so it still describes the rows.
+    EXPECT_EQ(dlg.DeviceList().SortColumn(), CDeviceTable::kColumnIp);
+    EXPECT_EQ(dlg.DeviceList().Ascending(), 1);
 }
 
 TEST_F(MainDlgTest, LayoutTableForTwoClientSizes) {
